A text value holding a date in ISO form, such as "2024-01-31" or "2024-01-31 12:00:00", cannot be converted today. Asking for its date fails with "is not a valid date", and asking for its number fails with "is not a valid floating point value", while "31/01/2024" works in both.

Databases and other systems commonly write dates this way. Please accept ISO dates, optionally followed by a time after a space or a "T", wherever date text is already accepted, with the same result as the dd/mm/yyyy form. Text that converts today must keep its result, and the error messages must stay unchanged.

A Variante holding text has two conversions that read a date. `toDateTime` passes the text to `TextoParaDataHora` and throws "'%1' is not a valid date" when that returns false. `toDouble` tries `TryStrToFloat` first and `TextoParaDataHora` second, then throws its floating point message. `TextoParaDataHora` is declared for "dd/mm/yyyy" with an optional " hh:mm[:ss]", so an ISO date is refused by both conversions even though it is unambiguous.

This matters because the values come from database rows among other sources, and a text column there probably holds ISO dates sooner or later. Cycle code calls `toDateTime` directly on fields such as a production date or an expiry date, so one such text becomes an exception in the middle of the work. The same day written with slashes goes through.

I want one place that decides what date text is, used by both conversions. If only `toDateTime` learned the ISO form, the same value would give a date from one method and an exception from the other. So I put a small reader, `LerDataHora`, in an unnamed namespace at the top and call it where `TextoParaDataHora` is called now. It needs nothing from the header, and no caller has to change.

For the reading itself, I considered Qt's own ISO parsing. `QDateTime::fromString` with `Qt::ISODate` also handles zone suffixes and produces a local date-time, which raises questions about offsets and about midnights skipped by daylight saving. Instead I reorder the text into the station's form and give it to `TextoParaDataHora` again. The formato header describes the same approach for decimal points, where `PontoParaVirgula` turns equipment text into the station's format before it is read. The day, month and time checks then stay with the function that already does them, and both spellings of a moment give the same double.

Order protects the present results. `LerDataHora` tries the station's form first, so a text accepted there returns before the ISO check runs. In `toDouble` the number attempt still comes before any date, so "20240131" without dashes should remain a number. The ISO check wants ASCII digits in the first ten positions, except for a "-" at indexes 4 and 7, and after those ten characters either the end of the text or a "T" or space. A text like "2024-01-31abc" therefore fails the check and reaches the same throw as today. Something like "2024-02-30" has the right shape, but becomes "30/02/2024", which `TextoParaDataHora` should refuse because it is not a date.

Take "2024-01-31". At present `toDateTime` throws "'2024-01-31' is not a valid date" and `toDouble` throws its floating point message. With the new reader the text becomes "31/01/2024" and both return 45322, the number of days since 30 December 1899. For "2024-01-31T12:00:00" the reordered text is "31/01/2024 12:00:00" and the result is 45322.5. If a text is refused, the message still quotes what the caller supplied, because the reordered copy stays inside the helper.

There is a side effect on `toBool`, since it falls back to `toDouble() != 0`. An ISO date that used to throw there now gives true, except midnight of 30 December 1899, whose value is 0. Slash dates already behave that way, but the comment mentions only numbers, so I extend it to say how date text counts. `toInt64` probably goes through `toDouble` as well and would then give a rounded day number, which is worth confirming.

Tests should compare `toDateTime` and `toDouble` for the ISO and slash spellings of one day, with no time, with a space before the time and with a "T". They should also pin that "2024-02-30" and "2024-01-31abc" still throw the present messages with the original text in quotes, and that "0,5" still reads as a number. One case for `toBool` with an ISO date would settle the behaviour its comment now describes.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// Length of an ISO date, "yyyy-mm-dd".
+constexpr int kTamanhoDataIso = 10;
+
+// True for "yyyy-mm-dd" alone or followed by "T" or a space. Only the shape is checked here;
+// whether the day exists and the time is well formed is left to TextoParaDataHora.
+bool ComecaComDataIso(const QString &texto)
+{
+    if (texto.size() < kTamanhoDataIso)
+        return false;
+    for (int i = 0; i < kTamanhoDataIso; ++i) {
+        const QChar c = texto.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return texto.size() == kTamanhoDataIso || texto.at(kTamanhoDataIso) == QLatin1Char('T')
+        || texto.at(kTamanhoDataIso) == QLatin1Char(' ');
+}
+
+// Reads a date in the station's format or, failing that, in the ISO one. The ISO text is put in
+// the station's order and read again, so both forms follow the same rules.
+bool LerDataHora(const QString &texto, TDateTime &resultado)
+{
+    if (TextoParaDataHora(texto, resultado))
+        return true;
+    if (!ComecaComDataIso(texto))
+        return false;
+    QString daEstacao = texto.mid(8, 2) + QLatin1Char('/') + texto.mid(5, 2) + QLatin1Char('/') + texto.left(4);
+    if (texto.size() > kTamanhoDataIso)
+        daEstacao += QLatin1Char(' ') + texto.mid(kTamanhoDataIso + 1);
+    return TextoParaDataHora(daEstacao, resultado);
+}
+
+} // namespace
 
 Variante Variante::Nulo()
 {
@@ -90,11 +130,11 @@
     if (const auto *s = std::get_if<QString>(&m_valor)) {
         TDateTime dt = 0;
         double v = 0;
-        // Number first, date second: text that reads as both is taken as a number. Text that is
-        // neither throws.
+        // Number first, date (station's format or ISO) second: text that reads as both is taken
+        // as a number. Text that is neither throws.
         if (TryStrToFloat(*s, v))
             return v;
-        if (TextoParaDataHora(*s, dt))
+        if (LerDataHora(*s, dt))
             return dt;
         throw Erro(QStringLiteral("'%1' is not a valid floating point value").arg(*s));
     }
@@ -110,7 +150,7 @@
 {
     if (const auto *s = std::get_if<QString>(&m_valor)) {
         TDateTime dt = 0;
-        if (TextoParaDataHora(*s, dt))
+        if (LerDataHora(*s, dt))
             return dt;
         throw Erro(QStringLiteral("'%1' is not a valid date").arg(*s));
     }
@@ -121,7 +161,8 @@
 {
     if (const auto *b = std::get_if<bool>(&m_valor))
         return *b;
-    // Text is judged by its numeric value: "0" is false and "0,5" is true.
+    // Text is judged by its numeric value: "0" is false and "0,5" is true. Date text counts by
+    // its day number, so it is true except for midnight of 30 December 1899.
     return toDouble() != 0;
 }
 
